When the soak's verification finds something wrong, its report says too little to act on. A success that was not stored correctly gives only a count of matching objects, not whether a body is missing, has the wrong size, has other content or can't be read. A body stored for an upload that hung is reported as "failed with" an error code, although that upload never finished. A body that belongs to no upload is reported without its size. The report lines should carry these facts, so that a finding can be traced without rerunning the soak. What counts as a finding must stay the same.

The weakest line is the one for `result.lost`. The loop before it folds three questions into one condition: whether the object is `uploaded`, whether its `contentLength` equals the file's size, and whether the MD5 of its body equals the file's. Only `matching` survives the loop, so the message can say how many objects hold the right bytes but not what was wrong with the others. A record that never got a body, a truncated body and a corrupted body all read alike, yet they point to quite different faults.

There is a fourth case hidden in the same condition. `md5OfFile` returns an empty optional when the file can't be read, and comparing that with `outcome.file.md5` is simply false. A body file that is missing or unreadable on disk therefore looks exactly like one with wrong content. That would send whoever reads the report after a corruption that may not exist.

Take a success whose file has 1000 bytes, with a single stored object `a1` that holds 600. Today the line ends in "0 of 1 objects hold its 1000 bytes with MD5" followed by the expected digest, and that is all. With the change the same line goes on with "; object a1: 600 bytes". Had the size been right and the content wrong, it would go on with "; object a1: MD5 " and the digest actually found, which can be compared with the expected one on the same line.

The stray line for an unsuccessful upload has a different fault. It always says "failed with" and the `errorCode`, but the branch also handles outcomes where `hung` is set. For an upload that hangs at step 4 with `errorCode` 0, and whose object `a1` nevertheless holds 2048 bytes, it reports "failed with 0 but object a1 holds 2048 bytes", which is neither a failure nor an explanation. It should say "still running at step 4, but object a1 holds 2048 bytes". A body that arrived while the client still waits is a useful clue about where the hang sits.

The wording for both kinds of unsuccessful outcome already exists in the two `unexplained` messages, so I move it into a small helper, `describeFailure`, and use it for the stray line as well. The two `unexplained` branches then differ in nothing but their condition, and I can join them with `||`. The outcomes selected are the same, because a hung one is always taken and any other is taken on the same three tests, and the resulting text is the same too. For an ordinary failure the stray line gains the step and the error message besides the code.

For the lost case I write `describeMismatch`, which returns an empty string when the object is the stored copy of the file and otherwise the first reason it is not. The alternative is to leave the condition alone and work out the reasons only inside the branch that reports a loss. That would state the rule for a match twice, and would hash bodies a second time. With one function deciding both the count and the text, they can't disagree. It checks in the present order, so a body is still hashed only when the object is uploaded and has the right size, and at most once.

The objects that do match have to appear as well. `lost` is also filled when two identical bodies both match, and a list of mismatches alone would then be empty and confusing. Each stored object therefore gets an entry, with "match" for a good one. When nothing is stored under the name, the list is empty and "0 of 0 objects" already tells the whole story. The list is built for verified uploads too and then dropped, which is a few short strings next to hashing a file.

The last line, for a body of no upload, only needs its `contentLength`. The size helps to tell an empty body from a real one, and it can hint at which file the body came from. I keep the existing words at the front and append the size.

The soak's `main.cpp` stores the returned `Verification` in its summary, and neither the vectors nor the counters change their meaning. Anything that matches on the "failed with" text would notice the new wording, so that still has to be checked. A test should pin down one lost line for each reason, including a body file deleted from the data directory, along with the two-match case and a hung upload with a stored body. It should also assert that `verified` and `bytesVerified` come out as before.

@@ -11,8 +11,32 @@
 #include <fmt/format.h>
 
 #include <map>
+#include <optional>
+#include <string>
 
 namespace tavix::soak {
+
+namespace {
+
+// How an upload that did not succeed ended.
+std::string describeFailure(UploadOutcome const& outcome)
+{
+    if (outcome.hung) return fmt::format("still running at step {}", outcome.step);
+    return fmt::format("step {}, code {}, message \"{}\"", outcome.step, outcome.errorCode, outcome.errorMessage);
+}
+
+// What keeps `object` from being the stored copy of `file`; empty when it is that copy.
+std::string describeMismatch(emulator::ObjectStore const& store, emulator::StoredObject const& object,
+                             SoakFile const& file)
+{
+    if (!object.uploaded) return "no body";
+    if (object.contentLength != file.size) return fmt::format("{} bytes", object.contentLength);
+    std::optional<Digest> const md5 = md5OfFile(store.bodyPath(object.id));
+    if (!md5) return "unreadable body";
+    return *md5 == file.md5 ? std::string() : "MD5 " + md5->hex();
+}
+
+} // namespace
 
 Verification verify(std::vector<UploadOutcome> const& outcomes, std::uint64_t seed,
                     boost::filesystem::path const& dataDirectory)
@@ -36,40 +60,40 @@
         // they have no body.
         if (stored.size() > 1) result.storedTwice.push_back(fmt::format("{}: {} objects", name, stored.size()));
         if (!outcome.succeeded()) {
-            if (outcome.hung) {
-                result.unexplained.push_back(fmt::format("{}: still running at step {}", name, outcome.step));
-            } else if (outcome.step != 6 || outcome.errorCode == 0 || outcome.errorMessage.empty()) {
-                result.unexplained.push_back(fmt::format("{}: step {}, code {}, message \"{}\"", name, outcome.step,
-                                                         outcome.errorCode, outcome.errorMessage));
-            }
+            if (outcome.hung || outcome.step != 6 || outcome.errorCode == 0 || outcome.errorMessage.empty())
+                result.unexplained.push_back(fmt::format("{}: {}", name, describeFailure(outcome)));
             // Records without a body are allowed for a failed upload; only an uploaded body counts
             // as stray.
             for (emulator::StoredObject const& object : stored)
                 if (object.uploaded)
-                    result.strayBodies.push_back(fmt::format("{}: failed with {} but object {} holds {} bytes", name,
-                                                             outcome.errorCode, object.id, object.contentLength));
+                    result.strayBodies.push_back(fmt::format("{}: {}, but object {} holds {} bytes", name,
+                                                             describeFailure(outcome), object.id,
+                                                             object.contentLength));
             continue;
         }
         std::size_t matching = 0;
-        for (emulator::StoredObject const& object : stored)
-            if (object.uploaded && object.contentLength == outcome.file.size
-                && md5OfFile(store.bodyPath(object.id)) == outcome.file.md5)
-                ++matching;
+        std::string found; // what each stored object holds, for the line of a lost upload
+        for (emulator::StoredObject const& object : stored) {
+            std::string const mismatch = describeMismatch(store, object, outcome.file);
+            if (mismatch.empty()) ++matching;
+            found += fmt::format("; object {}: {}", object.id, mismatch.empty() ? "match" : mismatch);
+        }
         // Exactly one matching body is required, so two identical matching bodies put the upload
         // in lost as well as in storedTwice.
         if (matching == 1) {
             ++result.verified;
             result.bytesVerified += outcome.file.size;
         } else {
-            result.lost.push_back(fmt::format("{}: reported success, {} of {} objects hold its {} bytes with MD5 {}",
+            result.lost.push_back(fmt::format("{}: reported success, {} of {} objects hold its {} bytes with MD5 {}{}",
                                               name, matching, stored.size(), outcome.file.size,
-                                              outcome.file.md5.hex()));
+                                              outcome.file.md5.hex(), found));
         }
     }
     for (auto const& [name, objects] : byName)
         for (emulator::StoredObject const& object : objects)
             if (object.uploaded)
-                result.strayBodies.push_back(fmt::format("{}: object {} of no upload", name, object.id));
+                result.strayBodies.push_back(fmt::format("{}: object {} of no upload holds {} bytes", name, object.id,
+                                                         object.contentLength));
     return result;
 }
 
